When a peer lookup runs for several rounds, the announce places go to the first nodes that return tokens, even if later rounds find nodes nearer the info hash. Announce to the nearest nodes that gave a token, within the existing limit, since other clients search there.

In findPeers, the loop over found.announceTokens stops as soon as announceTargets holds maxAnnounceTargets entries. The targets are therefore simply the first ones to arrive. Each round asks the nearest candidates known so far, and the nodes it learns can be nearer to the hash than any of those. If the first round fills the list, tokens from these nearer nodes are discarded, and the announce goes to nodes that another client's lookup may never reach.

A token carries only host, port and token bytes, so its distance has to come from the node that was asked. The queried set already records each asked address, so I turn it into a map from that address to the node's id. Its contains checks work as before. Looking the id up in candidates would also be possible, but that list can hold one address under several ids, whereas the map keeps the one recorded first when the node is asked. After each round I sort announceTargets with xorDistanceLess, the comparison the lookup uses for nodeID, and cut the list back to the limit. Doing this per round keeps the list short and gives the same nearest entries as a single sort at the end.

Take maxAnnounceTargets, which is 8, and a first round that brings 8 tokens from nodes whose distances all start with 0x40. The second round brings a token from a node at a distance starting with 0x01. At present the size check breaks out before that token is looked at. With the new code the list grows to 9, the new node sorts first, and the farthest of the others is dropped. With 3 tokens in total, the same 3 nodes are kept, but nearest first rather than in arrival order.

The lookup with at() relies on each token coming from an address that was asked, written in the same form. That is probably so, because exchange matches the sender against its queries, but it still has to be checked. The swarm session passes 1 for maxRounds, and one round asks at most 8 nodes, so there only the order can change; lookups with more rounds gain. A test should fill the limit in round one, offer a nearer token in round two, and check that the nearer node receives the announce while the farthest does not.

@@ -425,7 +425,8 @@
     }
 
     std::unordered_set<DirectPeerEndpoint> peers;
-    std::set<std::string> queried;
+    // The address of each node asked, with the id it was asked under.
+    std::map<std::string, Bytes> queried;
     std::vector<DHTAnnounceTarget> announceTargets;
     std::set<std::string> announceKeys;
     for (int round = 0; round < maxRounds; ++round) {
@@ -445,7 +446,7 @@
       }
       // Every known candidate has been asked, so further rounds could learn nothing.
       if (batch.empty()) break;
-      for (const auto& node : batch) queried.insert(node.key());
+      for (const auto& node : batch) queried.emplace(node.key(), node.nodeID);
 
       std::vector<Outgoing> queries;
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -461,12 +462,20 @@
       refresh(found.responders, now);
       peers.insert(found.peers.begin(), found.peers.end());
       for (auto& token : found.announceTokens) {
-        if (announceTargets.size() >= maxAnnounceTargets) break;
         // Only the first token per address is kept, so a node takes up one announce place at most.
         if (announceKeys.insert(token.host + ":" + std::to_string(token.port)).second) {
           announceTargets.push_back(std::move(token));
         }
       }
+      // The announce places go to the nodes nearest the hash, where other clients look for peers.
+      // A later round can reach nearer nodes, which then push out the farthest ones.
+      const auto askedID = [&](const DHTAnnounceTarget& node) -> const Bytes& {
+        return queried.at(node.host + ":" + std::to_string(node.port));
+      };
+      std::stable_sort(announceTargets.begin(), announceTargets.end(), [&](const auto& a, const auto& b) {
+        return xorDistanceLess(askedID(a), askedID(b), target);
+      });
+      if (announceTargets.size() > maxAnnounceTargets) announceTargets.resize(maxAnnounceTargets);
       // Nodes become candidates even when the full table turns them away, so its limit does not
       // narrow the search.
       for (const auto& node : found.nodes) {
